The marketplace root asks for the lawyer's join status and picks the shell or the join wizard from the answer. When that check fails, whether the service refuses it or the request dies in transport, the page on top simply stays. It may not match the lawyer's real status, and the root neither marks it as unconfirmed nor offers another check.

After a failed check, please show a lasting notice above the page with a button that runs the check again. It should disappear when a new check starts or a status arrives. The current page must stay usable and in place.

The root shows a page before it knows whether that page is the right one. As the comment at the top of the file says, the constructor puts the shell on top, and after that showStatusPage() alone changes what is shown. A status therefore has to arrive before a lawyer who has not joined sees anything but the shell. If no status arrives, the initial choice stands as though it had been confirmed.

A check can fail in two ways, and the present code is silent for both. If the service refuses the request, slotCheckHetongLawyer() gets result false and returns at once. If the request fails in transport, SelvardOption emits no result signal, so the slot does not run. The network base class tells the user about a transport failure with a tip, but a tip is brief and has no button. Nothing in this class records that the page underneath is unconfirmed.

I want to keep the deliberate part of this behaviour, which is that a failed check leaves the current page standing. Replacing the page with an error page would take the marketplace away from a joined lawyer because of one bad request. It would also change what currentPage() returns after a failure. A strip in the outer layout, above the QStackedWidget, avoids both problems: the stack keeps its pages and its current widget, and the strip carries the message and the retry button.

The retry button can connect straight to slotGotoStep(), which already starts the check and is what the work area calls as well. Hiding the strip at the start of that slot covers a click on the button and a check started from elsewhere. It also means the button is gone while the new request runs, so a second click cannot send a duplicate. If the new check fails too, the strip comes back.

For the refused case, the early return in slotCheckHetongLawyer() is the natural place to show the strip. For the transport case I need another source, and the inherited signalTransferFinished fits: it is declared for any reply that ended and carries a success flag. The m_option object belongs to this root, and the only request the root makes through it is checkHetongLawyer(), so a false flag there means a failed status check. A true flag needs no action, because signalCheckHetongLawyer then delivers the outcome. The base class probably sends false for time-outs as well as for network errors, which should be confirmed with a test that closes the connection.

Clearing the strip belongs in showStatusPage() and not in the successful branch of the check slot. A review result pushed through Global also ends there, and it settles the question just as well as a reply does. If a check fails and a push then reports that the application has passed, the warning would be wrong next to the workbench. With the strip hidden at the top of showStatusPage(), both ways in are covered, and so is a direct call.

The class declaration stays as it is, so there is no member to hold the strip. I give the strip an object name and look it up among the direct children of the root. The constructor creates it unconditionally, so the lookup always finds it. The handler for signalTransferFinished captures the strip and also uses it as the connection's context object, so Qt drops that connection when the strip is destroyed.

Two layout details matter. The strip must start hidden, so that the root looks as it does today until a check has failed. Its vertical size policy must also be fixed. With the default policy, the box layout could give it a share of the height meant for the pages, whereas it should take only the height of its text and button.

Take a reply that arrives as slotCheckHetongLawyer(false, 0, 0, "") while the shell is on top. Under the present lines the slot returns and nothing on screen changes. Under the new lines the shell is still on top and the strip is visible above it. If the user then presses the button, the strip hides and a request goes out. A reply of (true, 1, 2, "") sets the grade to 2 and reaches showStatusPage() with status 1, which shows the workbench with the strip still hidden. If the request fails in transport instead, the present lines do nothing in this class, while the new ones show the strip again.

A test should find the strip by its object name and check that it is hidden after construction. It should appear after a refused check while currentPage() is unchanged and signalEnterSelvard has not fired. Separate cases should cover a transport failure, the strip disappearing when slotGotoStep() runs, and the strip disappearing after a pushed result. The last of these is the easiest to break later, because that path does not go through the check slot.

@@ -2,7 +2,9 @@
  * Keeps the marketplace shell and the join wizard in one stack and picks between them by the
  * lawyer's join status. A status comes in two ways: as the reply to the check that slotGotoStep()
  * starts, or as a review result pushed through Global. Both ways end in showStatusPage(), which
- * alone decides what is on top once the constructor has put the shell there.
+ * alone decides what is on top once the constructor has put the shell there. A check that fails
+ * brings no status: the page stays, and a strip above the stack says so and offers another check
+ * until one is started or a status arrives.
  */
 #include "marketplace/SelvardManager.h"
 
@@ -12,11 +14,45 @@
 #include "marketplace/WigSelvard.h"
 #include "marketplace/net/SelvardOption.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSelvardJoinedStatus = 1;
+
+// The manager keeps no pointer to the strip; the slots find it by this name.
+QString checkNoticeName()
+{
+    return QStringLiteral("checkNotice");
+}
+
+// The strip that says the last status check failed and offers another one, hidden at first.
+QFrame *createCheckNotice(SelvardManager *manager)
+{
+    auto *notice = new QFrame(manager);
+    notice->setObjectName(checkNoticeName());
+    // Keeps the strip from taking a share of the height meant for the pages.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *text = new QLabel(QStringLiteral("入驻状态查询失败，当前页面可能与实际状态不符"), notice);
+    auto *retry = new QPushButton(QStringLiteral("重新查询"), notice);
+    retry->setObjectName(QStringLiteral("pushButton_checkAgain"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, manager, &SelvardManager::slotGotoStep);
+    notice->hide();
+    return notice;
+}
+
+void setCheckNoticeVisible(const SelvardManager *manager, bool visible)
+{
+    manager->findChild<QFrame *>(checkNoticeName(), Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
 }
 
 SelvardManager::SelvardManager(QWidget *parent)
@@ -27,7 +63,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
+    auto *notice = createCheckNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(m_stack);
+    // A transport failure ends without signalCheckHetongLawyer. m_option posts nothing but the
+    // status check, so a reply of it that ended badly is a failed check.
+    connect(m_option, &SelvardOption::signalTransferFinished, notice, [notice](const QString &, bool succeeded) {
+        if (!succeeded)
+            notice->show();
+    });
     connect(m_option, &SelvardOption::signalCheckHetongLawyer, this, &SelvardManager::slotCheckHetongLawyer);
     connect(Global::instance(), &Global::signalHetongLawyerCheckResult, this,
             &SelvardManager::slotHetongLawyerCheckResult);
@@ -51,14 +95,18 @@
 
 void SelvardManager::slotGotoStep()
 {
+    setCheckNoticeVisible(this, false);
     m_option->checkHetongLawyer();
 }
 
 void SelvardManager::slotCheckHetongLawyer(bool result, int status, int lawyerGrade, const QString &option)
 {
-    // A failed check leaves the current page standing and sends no signal.
-    if (!result)
+    // A failed check leaves the current page standing and sends no signal; the strip above the
+    // page offers to check again.
+    if (!result) {
+        setCheckNoticeVisible(this, true);
         return;
+    }
     m_shell->setLawyerGrade(lawyerGrade);
     // The flag does not mean "joined": status 3 sends true, yet showStatusPage() then shows the
     // wizard.
@@ -80,6 +128,8 @@
 
 void SelvardManager::showStatusPage(int status, const QString &option)
 {
+    // Replied or pushed, the status is known now, so an earlier failure no longer matters.
+    setCheckNoticeVisible(this, false);
     if (status == kSelvardJoinedStatus) {
         m_shell->showWorkbench();
         m_stack->setCurrentWidget(m_shell);
